The demo host's bulletin board cannot show how the terminal treats long lines. Even the numbered rows of the scroll test are only 75 columns wide, so they stop short of the right edge of an 80-column screen.

Please add a sixth message, after the scroll test, with lines for that edge: one of exactly 80 columns, one of 90, one of full-width characters that runs past it, and one where a full-width character straddles it. The message should tell the reader what to look for. The board's title should count six messages, and the existing five should stay as they are.

`Board()` joins five messages into one static string and frames them with a title and a closing line. The demo host hands that string to `port_.Send`, so whatever the board contains is what a user can try without a real line. The board is therefore the natural place for display checks, and a new one needs no new menu entry.

The gap is in the line widths. A numbered row of `ScrollTest()` has 15 columns for "スクロール試験 ", two for the number, five for "/60  ", 26 letters, two spaces, 14 columns of kana, a space and ten digits. That makes 75 columns, and for row 1 as much as for row 60, because the number is zero-padded. On an 80-column screen such a row ends five columns early, so wrapping never happens there. I take 80 as the width because it is the usual one for this kind of terminal. It is probably what this program uses too, but that should be checked against its screen code.

Widening the scroll rows past 80 columns would be shorter, but it would spoil that test. Each numbered row would then take two screen rows, and counting rows in the back-scroll pane would become awkward. A separate message keeps the two checks apart and leaves the existing text alone. I put it last, so the five existing messages keep their numbers, and its result is near the bottom of the output when the board ends instead of sixty rows up.

Four samples cover the interesting cases. A line of exactly 80 columns followed by CR LF shows whether the terminal wraps at once, which leaves an empty row, or waits for the next character. Both behaviours exist among terminals, so the message says that this depends on the terminal and calls neither one wrong. A 90-column line shows plain half-width wrapping. The other two samples use full-width characters, where a terminal can go wrong by cutting a character in half.

For the half-width samples I generate a ruler, so that a reader can see which column is where. `Ruler(80)` ends in "....+....8", with the 8 in column 80. `Ruler(90)` has the same first 80 characters and then "....+....9", which is exactly what should appear on the second screen row. Typing these rulers as literals would invite a miscount that nobody notices, whereas a loop ties them to `kColumns`.

The full-width sample is 45 digits numbered from 1 by their last digit. At two columns each, 40 of them fill the row exactly, so the row ends with "０" and the next one starts with "１". With a single ">" in front, the first 39 digits occupy columns 2 to 79, and the 40th needs columns 80 and 81. A terminal that moves the whole character down shows "０１２３４５" on the second row; one that splits it leaves half a glyph at each edge. I take the digits from an array of `std::string_view`, so the code never slices UTF-8 by byte offsets.

None of the four samples is indented, because an indent would shift every column and falsify the ruler. The explanatory lines around them stay below 80 columns, so that only the samples touch the edge. The message text names 80 and the character positions literally, so the comment on `kColumns` has to say that the two belong together. The title must change from 5 to 6, and so must the comment that ties its count to the joined messages. The comment at the top of the file should mention the long lines as well.

A test should pin down the generated bytes. In Shift-JIS these samples are 80, 90, 90 and 91 bytes long before CR LF, since each half-width character takes one byte and each full-width digit takes two. It should also check that the title says 6, that message 6 follows the scroll test's "以上です." line, and that the closing line still ends the board. Any existing check that expects the old count in the title would have to follow, since that count changes on purpose.

@@ -1,7 +1,8 @@
 // The bulletin board of the demo host: a handful of messages, together longer
 // than a screen, so that the back-scroll pane has something to show. One of
 // them carries back-spaces and an escape sequence, which a plain terminal
-// shows as they are.
+// shows as they are; another has lines that reach or pass the right edge of
+// the screen.
 #include <string>
 #include <string_view>
 
@@ -14,6 +15,10 @@
 // The rule that frames each message's header and closes the board.
 constexpr std::string_view kRule =
     "------------------------------------------------------------------------";
+
+// The screen width, in half-width columns, that message 6 is laid out for. Its text names this
+// width and the positions that follow from it.
+constexpr int kColumns = 80;
 
 // Builds four lines, each passed through Line: a rule, then the number, date and sender, then the
 // subject, then another rule.
@@ -145,14 +150,49 @@
   return text;
 }
 
+// Counts off the columns from 1: the tens digit at every tenth, '+' halfway between, '.' elsewhere.
+std::string Ruler(int columns) {
+  std::string text;
+  for (int column = 1; column <= columns; ++column) {
+    if (column % 10 == 0) {
+      text += static_cast<char>('0' + column / 10 % 10);
+    } else {
+      text += column % 5 == 0 ? '+' : '.';
+    }
+  }
+  return text;
+}
+
+// The sample lines are not indented, so that their first character stands in column 1.
+std::string LongLines() {
+  static constexpr std::string_view kDigits[] = {"０", "１", "２", "３", "４",
+                                                 "５", "６", "７", "８", "９"};
+  // Five full-width characters more than a row holds, numbered from 1 by their last digit.
+  std::string wide;
+  for (int i = 1; i <= kColumns / 2 + 5; ++i) wide += kDigits[i % 10];
+  return Header(6, "2024/04/06 10:00", "SYSOP", "長い行の折り返しテスト") +
+         Lines({
+             "画面の幅 80 桁に届く行と, それを超える行を送ります.",
+             "(1) ちょうど 80 桁の行. 次の行との間に空行が入るかは端末によります.",
+             Ruler(kColumns),
+             "(2) 90 桁の行. 81 桁目からが次の行に続きます.",
+             Ruler(kColumns + 10),
+             "(3) 全角 45 文字の行. 41 文字目の １ からが次の行に続きます.",
+             wide,
+             "(4) 同じ行を半角一つ分ずらしたもの. 40 文字目の ０ が右端をまたぎます.",
+             ">" + wide,
+             "右端で文字が欠けたり, 全角文字が左右に割れたりしなければ正常です.",
+         });
+}
+
 }  // namespace
 
 // Built on the first call and kept for the life of the program. The leading CR LF starts the board
-// on a fresh line. The title's count of 5 must match the five messages joined below.
+// on a fresh line. The title's count of 6 must match the six messages joined below.
 const std::string& Board() {
-  static const std::string text = "\r\n" + Line("==== 掲示板 (全 5 件) ====") + Welcome() +
+  static const std::string text = "\r\n" + Line("==== 掲示板 (全 6 件) ====") + Welcome() +
                                   Transfers() + Characters() + Corrections() + ScrollTest() +
-                                  Line(kRule) + Line("==== 掲示板の終わり ====");
+                                  LongLines() + Line(kRule) + Line("==== 掲示板の終わり ====");
   return text;
 }
 
